In the DNA screen tests, a monster read-back that is held open can only end in success, because completing it with `false` has the same effect as completing it with `true`. Let a held read-back also end in failure. Check that an open screen stays busy while the read is outstanding and becomes usable again after either outcome, since a late failure could leave the player locked out.

`WaitFor` adapts the held source to the `Task<void>` that the roster has to return. It takes a `CompletionSource<bool>`, awaits its task and discards the value. The bool therefore looks like an outcome but carries none: a test that completes the source with `false` gets a read that succeeded. A read that is outstanding for a while and then fails cannot be expressed through that value, although this is how a lost connection would typically look to the screen.

This matters because the screen is busy for as long as the read runs. If the code after the wait did not handle an exception, the overlay would stay up and the arrows would stay off. A read that has already failed when the screen awaits it does not prove the same thing, because that await never suspends. A late failure reaches the screen only when its suspended coroutine is resumed, so it deserves its own check.

The smallest way to get there is to give the existing bool its natural meaning. `WaitFor` keeps the awaited value and throws `std::runtime_error("read failed")` when it is `false`. Since `WaitFor` is a coroutine, the exception is stored in the task it returns and is rethrown where the caller awaits that task. With `true`, the returned task completes normally, both today and afterwards. With `false`, it completes normally today and carries the error afterwards. I considered a second flag read after the wait, but then the outcome would be set in two places, and a flag left over from an earlier pass could change a later read. Passing the outcome to `TrySetResult` keeps it with the read it belongs to. The source is still taken by value, so replacing `pendingReset` between passes stays safe.

The new case raises `UpdateMonsterEvent` for id "99" on an open screen, once per outcome. It expects the screen to be busy straight after the raise and still busy two frames later, which shows that the busy state lasts as long as the read and not for a fixed number of frames. It then completes the source and steps three frames, to leave room for the completion to pass through `WaitFor` to the screen. After that the screen must not be busy, both arrows must be on and monster "1" must still be shown. Both passes use the same screen, with success first, so the failure pass also shows that a second read can start after an earlier one has ended. The final check on `resets` expects "99" twice, so neither event may be dropped or read twice.

I do not assert the state of the arrows while the read is outstanding. They are probably off together with the busy state, but that still has to be checked for this path, and `IsBusy` already covers what the case is about. Existing tests that complete a held read with `true` get the same result as before.

@@ -42,12 +42,15 @@
     }
 
 private:
-    // Turns a `Task<bool>` into a `Task<void>` by awaiting it and dropping the value. The source
-    // is taken by value, so the suspended coroutine keeps it alive even if the test replaces
+    // Turns a `Task<bool>` into a `Task<void>`: the value says how the held read ends, true for a
+    // success and false for a failure, which the returned task then carries. The source is taken
+    // by value, so the suspended coroutine keeps it alive even if the test replaces
     // `pendingReset`.
     static tasks::Task<void> WaitFor(std::shared_ptr<tasks::CompletionSource<bool>> source) {
         tasks::Task<bool> done = source->GetTask();
-        co_await done;
+        const bool succeeded = co_await done;
+        if (!succeeded)
+            throw std::runtime_error("read failed");
     }
 };
 
@@ -179,6 +182,27 @@
     EXPECT_EQ(roster->resets, (std::vector<std::string>{"99", "99"}));
 }
 
+TEST_F(EditDnaScreenTest, ASlowReadBackKeepsTheScreenBusyUntilItSucceedsOrFails) {
+    // Here the outcome arrives while the screen is already waiting, so a failure is met by a
+    // resumed wait and not by one that ends at once.
+    for (const bool succeeds : {true, false}) {
+        const char* const outcome = succeeds ? "late success" : "late failure";
+        roster->pendingReset = std::make_shared<tasks::CompletionSource<bool>>();
+        services::Raise(UpdateMonsterEvent(MonsterRecord("99", "Stranger", 1, Tier::F2P)));
+        EXPECT_TRUE(screen->IsBusy()) << outcome;
+        // Frames alone do not end the busy state.
+        Step(2);
+        EXPECT_TRUE(screen->IsBusy()) << outcome;
+
+        roster->pendingReset->TrySetResult(succeeds);
+        Step(3);
+        EXPECT_FALSE(screen->IsBusy()) << outcome;
+        EXPECT_TRUE(ArrowsOn()) << outcome;
+        EXPECT_EQ(Shown(), "1") << outcome;
+    }
+    EXPECT_EQ(roster->resets, (std::vector<std::string>{"99", "99"})) << "one read per event";
+}
+
 TEST_F(EditDnaScreenTest, TheCloseEventRecordsTheScreensEndAndItLeavesTheLocator) {
     ASSERT_EQ(services::GetService<IEditDnaScreen>().get(), screen.get());
     bool closed = false;
